The palette window tests do not check an entry far down the palette's list closely enough. The test that chooses the page already shown covers just the Overview and AI Sources. The test that keys down under a resting pointer confirms which entry is highlighted, but not that the user can see it, and it runs only in English dark and Dutch light.

Please cover choosing Settings while it is shown. Also require that the list shows the entry the keys reached whole and that the window draws it, in all four looks. Otherwise a user could press Enter on an entry that is out of sight.

The first test loops over `{0, 2}`, the sidebar places of the Overview and AI Sources. The page number doubles as the number of Down presses, so it never goes past the third entry. The second test goes much further down, with 11, 19 or 20 presses. After those it only asks whether a mouse move arrived at the current scroll position and which option has `aria-selected` set to true. Neither question tells me whether the entry is on screen.

That gap matters because the highlight is only useful when it can be seen. Suppose the list occupies y from 200 to 560 and the twelfth option lies from 570 to 610. With 11 presses, `highlighted` is 11 and the present check passes, although the user sees no highlighted row. With the new condition the row's bottom of 610 exceeds 560 plus the one-pixel tolerance, so `shown` becomes false and the case stops with a message about it.

I put the geometry check next to the existing highlight check, because that script already has the list and its options. It looks at `options[Number(downs)]`, the entry the keys should have reached, rather than at whichever option is selected. If nothing were selected, `findIndex` would give -1, indexing with it would give undefined, and measuring that would raise a script error that hides the clearer highlight failure. Using the expected index keeps the two questions apart: is the right entry highlighted, and can that entry be seen? I wait for the condition for up to 10 seconds, as the mouse-move check does, so a scroll that takes a few frames is not mistaken for a failure. The one-pixel tolerance absorbs fractional layout.

Geometry alone does not prove that the real window paints the row, and this is a window test. I therefore take a still capture restricted to the row and count the pixels that differ from a point four pixels inside its left edge, at mid-height. Restricting the stillness to the row matters because the search field probably has a blinking caret elsewhere in the window. A row left blank gives a count near zero, apart from any rounded corners, while a label should give hundreds. I ask for more than 100, which should sit above the corners and below even a short label. A comparison with an earlier capture, as the first test does, would not fit here, since the row has no earlier drawing at that place.

Once drawing is checked, the theme becomes relevant, because text and highlight colours differ between themes. The present cases use `kLooks[0]` and `kLooks[3]`, which are English dark and Dutch light. I add one case for each of the other two looks: English light switching the language with 20 presses, and Dutch dark opening Settings with 11. A full matrix would double the runs for little more information, since the layout probably does not depend on the theme.

The trace has to change along with that. For English light with 20 presses, the present text would read "en 1440, 20 x Down", exactly what the English dark case already prints. With the theme included it reads "en light 1440, 20 x Down", so a failure identifies its case.

For the first test I add page 11, which is Settings both in the sidebar and in the palette. Its key string becomes eleven Downs followed by Return, where AI Sources has two Downs. Reaching it probably scrolls the list, and a scroll that brings an entry into view is a plausible way for the document behind the palette to move too. The loop body works for any page number, so the existing checks on scrolling, the heading and the drawn parts apply to it directly.

The remaining care is in the order of the checks. The visibility check is an assertion, because counting pixels in a row that is out of view would say nothing. The capture is released before Return is pressed, and the entry still has to run afterwards as it does today. The opening comment should name Settings and the new requirement, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // Choosing the page already shown from the command palette leaves the real window showing it: the
 // palette opened by a click on the header's search, Down to the page's entry, Enter, on the
-// Overview and on AI Sources, in English at 1440 x 900 and in Dutch at 1080 x 800, in both themes.
+// Overview, on AI Sources and on Settings (far down the palette's list), in English at 1440 x 900
+// and in Dutch at 1080 x 800, in both themes.
 // The document itself never scrolls, the page stays at its top with its heading where it was, and
 // the window draws the sidebar, the header and the heading as it drew them before.
 // And the palette runs the entry the keys chose while the pointer rests where its list appears:
 // the list scrolling under the still pointer makes the web view send a mouse move there, which
-// must not move the highlight to the row under it.
+// must not move the highlight to the row under it. The list shows the entry the keys reached
+// whole, and the window draws it, before Enter runs it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,10 +51,10 @@
   Result<std::string> scanned = scan_demo(view, "full");
   ASSERT_TRUE(scanned.ok()) << scanned.error();
 
-  // The Overview and AI Sources, by their place in the sidebar and in the palette.
+  // The Overview, AI Sources and Settings, by their place in the sidebar and in the palette.
   for (const Look& look : kLooks) {
     ASSERT_TRUE(resize_window(window, view, look.width, look.height));
-    for (int page : {0, 2}) {
+    for (int page : {0, 2, 11}) {
       SCOPED_TRACE(std::string(look.lang) + " " + look.theme + " " + std::to_string(look.width) +
                    ", page " + std::to_string(page));
       ASSERT_TRUE(run_js(view,
@@ -131,10 +133,13 @@
       {kLooks[3], 11, "document.querySelector('main h1')?.textContent.trim() === 'Instellingen'"},
       {kLooks[0], 20, "document.documentElement.lang === 'nl'"},
       {kLooks[3], 19, "document.documentElement.lang === 'en'"},
+      // The other theme of each language, for how the window draws the entry.
+      {kLooks[1], 20, "document.documentElement.lang === 'nl'"},
+      {kLooks[2], 11, "document.querySelector('main h1')?.textContent.trim() === 'Instellingen'"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.look.lang) + " " + std::to_string(c.look.width) + ", " +
-                 std::to_string(c.downs) + " x Down");
+    SCOPED_TRACE(std::string(c.look.lang) + " " + c.look.theme + " " +
+                 std::to_string(c.look.width) + ", " + std::to_string(c.downs) + " x Down");
     ASSERT_TRUE(resize_window(window, view, c.look.width, c.look.height));
     ASSERT_TRUE(run_js(view,
                        "localStorage.setItem('qvn.onboarded', '1'); "
@@ -177,7 +182,15 @@
       const moved = await until(() => window.__qvnMovesAt.includes(list.scrollTop), 10000)
           .then(() => true, () => false);
       const options = [...document.querySelectorAll('[role="dialog"] [role="option"]')];
-      return { moved,
+      // The entry the keys reached, and whether the list shows all of it.
+      const reached = options[Number(downs)];
+      const whole = () => {
+        const r = reached.getBoundingClientRect();
+        const l = list.getBoundingClientRect();
+        return r.top >= l.top - 1 && r.bottom <= l.bottom + 1;
+      };
+      const shown = await until(whole, 10000).then(() => true, () => false);
+      return { moved, shown, row: box(reached),
                highlighted: options.findIndex((o) => o.getAttribute('aria-selected') === 'true') };)",
                                       {{"downs", std::to_string(c.downs)}});
     ASSERT_TRUE(held.ok()) << held.error();
@@ -185,6 +198,15 @@
     ASSERT_TRUE(keyed["moved"].get<bool>())
         << "the web view sent no mouse move at the resting pointer after the list scrolled";
     EXPECT_EQ(keyed["highlighted"], c.downs) << "the highlight left the entry the keys reached";
+    ASSERT_TRUE(keyed["shown"].get<bool>())
+        << "the palette's list does not show the whole entry the keys reached";
+    // The entry's text on its ground, which is taken from just inside the row's left edge.
+    const std::array<int, 4> row = keyed["row"].get<std::array<int, 4> >();
+    GdkPixbuf* shot = capture_still(window, view, row);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_GT(pixels_unlike(shot, window, view, row, {row[0] + 4, row[1] + row[3] / 2}), 100)
+        << "the window does not draw the entry the keys reached";
+    g_object_unref(shot);
     ASSERT_TRUE(press_keys(window, view, "Return")) << "the window is not the active one";
     // What the entry does, waited for within a bound: another entry leaves the page elsewhere.
     Result<std::string> ran =
